In the thick drawings test, one drawing that cannot be read, or whose polygon count is wrong, ends the whole test, so the later drawings are not compared. Differing coordinates also stop the comparison silently after a handful, and the failure's label omits the thickness and insertion options. Have each drawing judged independently, with a full count of differing coordinates and a label giving those options. Also check corner indices before use and the read's bounding box against its vertices, and have the millimetre to metre test cover the polygons and the box too.

The main test walks over `reads_` and does all its comparing inside the body of `TEST_F`. The checks on `result.count`, on `polygonCount` and on each polygon's corner count are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first case that fails one of these checks therefore ends the loop.

That matters because the cases are meant to be independent of each other. Suppose the first drawing gives `result.count` 0 and the third has one polygon too few. Today the output holds only the first failure, and the third drawing is not even read. Someone fixing the reader learns about the second problem only after repairing the first.

The second weakness is the limit on mismatches. The polygon loop continues only while `mismatches < 5`, and nothing in the output says that it stopped early. Take ten polygons of four corners each, all with z wrong by 0.5 and expected z values near 1. The first polygon adds 4 mismatches and the second brings the total to 8, so the loop ends. The output shows eight failures, and the other eight polygons go unmentioned.

With that same input, the new code compares all ten polygons, prints the first 5 differing coordinates and then says that 40 coordinates differ, 5 of them shown. The output becomes shorter and tells more, since a total of 40 out of 40 z values points to a systematic error, while a total of 2 points to a single corner. The limit now applies to coordinates and not at polygon boundaries, so one polygon with many corners cannot flood the log either.

To isolate the cases I move the work for one case into a free function, `CheckCase`, which takes the path and the `ExpectedRead`. A fatal assertion inside it returns from `CheckCase` only, and the loop goes on with the next case. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside the function carry the case's label.

I also consider turning each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That works for the count, but the corner count check sits in a nested loop, where `continue` would only skip one polygon. Value-parameterised tests would separate the cases even better, but GoogleTest needs the parameters when it registers tests, and `reads_` is filled only in the suite's setup. A helper function is the smallest change that fits this arrangement.

The fatal checks remain fatal within a case, because the lines after them depend on them. With a count other than 1 there may be no table to look at, and `ReadPath` does return a null table when the file cannot be opened. With a differing polygon count, pairing by index makes no sense. One consequence is that a wrong corner count ends the comparison of that drawing before the total is printed, which I accept because the failure itself already identifies the polygon.

The label needs work as well. It names the drawing, the segments and the units, but `dxfThick` and `dxfInsert` are part of the same options record. Two cases of one drawing that differ only in thickness would have identical labels today. I add both values to the trace and keep the existing parts, so that the failing read can be repeated from the label.

The present lines also use `got.p[k]` directly as an index into `object.vtbl`. If the reader ever produced an index outside the vertex list, the test would read past the table and perhaps crash, or compare garbage. The mesh model defines the corners as 0-based indices into the object's own vertices, so checking for at least 0 and less than `vertexCount` asks nothing new of the reader. It turns undefined behaviour into a readable failure.

Next is the bounding box. `ReadResult` carries `extents`, which the mesh model defines as the box around every vertex of the table and which the preview camera and a scene writer rely on. Neither test here looks at it, so a box taken before a unit conversion would go unnoticed by them. I add `CheckBox`, which walks the vertices and compares `min` and `max` with the extremes it finds.

These comparisons can be exact, because the box holds vertex coordinates copied as floats, not computed values. For vertices with x values 1, 4 and -2, `extents.min.x` must be -2 and `extents.max.x` must be 4. An object without vertices must give zeros, which is why the local arrays start at zero and take the first vertex only when there is one. I leave `center` out, because I would have to assume how it is rounded.

The millimetre to metre test compares vertices only. Its loop would also pass without comparing anything if both reads gave one object with no vertices. I require at least one vertex, then compare the polygon counts, the corner counts and each corner index between the two reads. Vertices correspond by index in that test already, so unchanged indices mean that the converted mesh keeps its shape.

It also calls `CheckBox` on both reads. A drawn vertex at 2500 becomes 2.5 in the converted read, so a box still holding 2500 fails there, while today it passes unseen. This is the place where a stale box is most likely, because conversion changes the coordinates after they are read.

The tolerance itself stays as it is: equality with the nearest float for the exact cases, and otherwise 1e-5 times the larger of the expected magnitude and 1. The report line and the vertex count are still compared without ending the case. What the test should pin down is thus at least what it pins down today. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comments describe the added checks.

@@ -5,10 +5,12 @@
 // R12; thick entities in inserted blocks; 3DFACE drawings in several
 // units; and the public sample of thick 2D polylines. The script gives every polygon from ezdxf's
 // own geometry: each corner must agree within 1e-5 relative, or exactly where units are converted,
-// and the counts and the report line must be those it gives.
+// and the counts and the report line must be those it gives. The box of each
+// read must be the one around its vertices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,67 @@
     return reads;
 }
 
+// The box of a read of one object, which must be exactly the one around the
+// object's vertices: all zero when it has none.
+void CheckBox(const test::ReadResult& result) {
+    float low[3] = {};
+    float high[3] = {};
+    for (std::int32_t i = 0; i < result.table[0].vertexCount; ++i) {
+        const MeshVertex& v = result.Vertex(0, i);
+        const float at[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = i == 0 ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = i == 0 ? at[axis] : std::max(high[axis], at[axis]);
+        }
+    }
+    EXPECT_EQ(result.extents.min.x, low[0]);
+    EXPECT_EQ(result.extents.min.y, low[1]);
+    EXPECT_EQ(result.extents.min.z, low[2]);
+    EXPECT_EQ(result.extents.max.x, high[0]);
+    EXPECT_EQ(result.extents.max.y, high[1]);
+    EXPECT_EQ(result.extents.max.z, high[2]);
+}
+
+// Reads one case and compares it. A function of its own, so that a fatal
+// check ends this case and the next ones still run. Of the coordinates that
+// differ the first few are written out, then how many there are.
+void CheckCase(const std::string& path, const ExpectedRead& expected) {
+    constexpr int kShown = 5;
+    const test::ReadResult result = test::ReadPath(path, expected.options);
+    ASSERT_EQ(result.count, 1) << result.message;
+    EXPECT_EQ(result.unconverted, expected.report);
+    const MeshObject& object = result.table[0];
+    EXPECT_EQ(object.vertexCount, expected.vertices);
+    CheckBox(result);
+    ASSERT_EQ(object.polygonCount, static_cast<std::int32_t>(expected.polygons.size()));
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        const ExpectedPolygon& want = expected.polygons[i];
+        const MeshPolygon& got = *object.ptbl[i];
+        ASSERT_EQ(got.cornerCount * 3, static_cast<int>(want.coordinates.size()))
+            << want.tag << " polygon " << i;
+        for (int k = 0; k < got.cornerCount; ++k) {
+            ASSERT_GE(got.p[k], 0) << want.tag << " polygon " << i << " corner " << k;
+            ASSERT_LT(got.p[k], object.vertexCount)
+                << want.tag << " polygon " << i << " corner " << k;
+            const MeshVertex& v = *object.vtbl[got.p[k]];
+            const float have[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const double e = want.coordinates[3 * k + axis];
+                const bool close = expected.exact ? have[axis] == static_cast<float>(e)
+                                                  : std::fabs(have[axis] - e) <=
+                                                        1e-5 * std::fmax(std::fabs(e), 1.0);
+                if (close || ++mismatches > kShown) continue;
+                ADD_FAILURE() << want.tag << " polygon " << i << " corner " << k << " axis "
+                              << axis << ": " << have[axis] << " vs " << e;
+            }
+        }
+    }
+    if (mismatches > kShown) {
+        ADD_FAILURE() << mismatches << " coordinates differ, " << kShown << " of them shown";
+    }
+}
+
 class ThickDrawings : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -104,46 +167,22 @@
 TEST_F(ThickDrawings, EveryPolygonAsEzdxfComputesIt) {
     ASSERT_FALSE(reads_.empty()) << "the drawings could not be made in " << folder_;
     for (const ExpectedRead& expected : reads_) {
-        SCOPED_TRACE(expected.drawing + " segments " +
+        SCOPED_TRACE(expected.drawing + " thick " + std::to_string(expected.options.dxfThick) +
+                     " insert " + std::to_string(expected.options.dxfInsert) + " segments " +
                      std::to_string(expected.options.dxfSegments) + " units " +
                      std::to_string(expected.options.outUnits));
         // A sample is named by its path, a drawing made here by its name.
         const std::string path =
             expected.drawing.front() == '/' ? expected.drawing : folder_ + "/" + expected.drawing;
-        const test::ReadResult result = test::ReadPath(path, expected.options);
-        ASSERT_EQ(result.count, 1) << result.message;
-        EXPECT_EQ(result.unconverted, expected.report);
-        const MeshObject& object = result.table[0];
-        EXPECT_EQ(object.vertexCount, expected.vertices);
-        ASSERT_EQ(object.polygonCount, static_cast<std::int32_t>(expected.polygons.size()));
-        int mismatches = 0;
-        for (std::size_t i = 0; i < expected.polygons.size() && mismatches < 5; ++i) {
-            const ExpectedPolygon& want = expected.polygons[i];
-            const MeshPolygon& got = *object.ptbl[i];
-            ASSERT_EQ(got.cornerCount * 3, static_cast<int>(want.coordinates.size())) << want.tag;
-            for (int k = 0; k < got.cornerCount; ++k) {
-                const MeshVertex& v = *object.vtbl[got.p[k]];
-                const float have[3] = {v.x, v.y, v.z};
-                for (int axis = 0; axis < 3; ++axis) {
-                    const double e = want.coordinates[3 * k + axis];
-                    const bool close = expected.exact ? have[axis] == static_cast<float>(e)
-                                                      : std::fabs(have[axis] - e) <=
-                                                            1e-5 * std::fmax(std::fabs(e), 1.0);
-                    if (!close) {
-                        ADD_FAILURE() << want.tag << " polygon " << i << " corner " << k << " axis "
-                                      << axis << ": " << have[axis] << " vs " << e;
-                        ++mismatches;
-                    }
-                }
-            }
-        }
+        CheckCase(path, expected);
     }
 }
 
 // The same drawings read as drawn and converted: every coordinate of the
 // converted read, placed copies of blocks included, is the float nearest
 // to the drawn one divided by 1000 (a float divided in double and rounded
-// once is exactly that).
+// once is exactly that). The polygons keep their corners, and each read has
+// the box of its own vertices.
 TEST_F(ThickDrawings, MillimetresToMetresDividesEveryCoordinateExactly) {
     ASSERT_FALSE(reads_.empty());
     ReaderOptions options;
@@ -156,7 +195,9 @@
     const test::ReadResult metres = test::ReadPath(path, options);
     ASSERT_EQ(drawn.count, 1);
     ASSERT_EQ(metres.count, 1);
+    ASSERT_GT(drawn.table[0].vertexCount, 0);
     ASSERT_EQ(drawn.table[0].vertexCount, metres.table[0].vertexCount);
+    ASSERT_EQ(drawn.table[0].polygonCount, metres.table[0].polygonCount);
     for (std::int32_t i = 0; i < drawn.table[0].vertexCount; ++i) {
         const MeshVertex& a = drawn.Vertex(0, i);
         const MeshVertex& b = metres.Vertex(0, i);
@@ -164,6 +205,14 @@
         ASSERT_EQ(b.y, static_cast<float>(static_cast<double>(a.y) / 1000.0)) << i;
         ASSERT_EQ(b.z, static_cast<float>(static_cast<double>(a.z) / 1000.0)) << i;
     }
+    for (std::int32_t i = 0; i < drawn.table[0].polygonCount; ++i) {
+        const std::int32_t corners = drawn.table[0].ptbl[i]->cornerCount;
+        ASSERT_EQ(metres.table[0].ptbl[i]->cornerCount, corners) << i;
+        for (std::int32_t k = 0; k < corners; ++k)
+            ASSERT_EQ(metres.Corner(0, i, k), drawn.Corner(0, i, k)) << i << " corner " << k;
+    }
+    CheckBox(drawn);
+    CheckBox(metres);
 }
 
 }  // namespace
